Scripts can write integers in decimal, octal and hexadecimal, but not in binary, so flag masks have to be converted by hand. Accept binary constants with a `0b` or `0B` prefix, so that `0b101` means 5, wrapping to 64 bits as hexadecimal ones do. A prefix with no digit after it, or with a decimal digit above 1 in the number, should be reported as an invalid constant.

After a leading 0, `general` recognises two special second bytes: an `x` or `X`, which starts hex digits, and a `.`, which starts a decimal fraction. Its comment says that anything else reads octal digits. A `b` is therefore treated as the end of an octal number. For `0b101` the collected word is just "0", and `b101` is left over for the next token, where it probably becomes an identifier. The script author then most likely gets a syntax complaint that says nothing about the number.

Two steps have to agree for this to work. `general` must collect the whole text of the constant, and `numberConstant` must turn that text into a value. I give `general` a branch for `b` and `B` beside the hex one, and `numberConstant` a matching case ahead of the hex case. The new case accumulates into a `std::uint64_t` and returns it as a `long long`, so a long mask wraps just as the hex comment describes. Word-list items that start with a digit probably go through `numberConstant` as well, so they should gain the form without further work, but that is worth checking.

The branch in `general` collects with `isDigit` rather than with a test for 0 and 1. If it stopped at the first digit above 1, `0b102` would yield the constant 2 followed by a separate 2, and the typing mistake would surface somewhere else or not at all. By taking every decimal digit I pass "0b102" on whole, and `numberConstant` throws `ERR_INVALID_CONSTANT` with the line. A letter still ends the number, so `0b1f` gives 1 and leaves `f` behind, in the same way that a byte outside the hex digits ends a hex constant.

A bare prefix needs a decision. The hex comment says that "0x" alone gives 0 because no digits are read. I don't copy that for "0b", because a mask with no digits is almost certainly a mistake, so the new case throws when the text is only two bytes long. The cost is that a 0 written directly against a word starting with `b`, with no space between them, no longer splits into two tokens. I accept that, since such a spelling is hardly deliberate, and a space keeps the two apart.

With the present lines `0b101` gives the constant 0 and leaves `b101`; with the new ones it is a single constant, 5. `0b102` today also gives 0 and leaves `b102`, and it becomes an invalid constant. A test should pin both of these, `0B11` as 3, and `0b` alone as an error. It should also pin the wrap: 64 ones give -1, and a 1 followed by 64 zeros gives 0. `0x1F` should stay at 31 in the same test, because the new branch sits right beside the hex one.

@@ -30,9 +30,20 @@
     return false;
 }
 
-// The value of a number text: hexadecimal and octal as 64-bit integers (wrapping), decimal as written.
+// The value of a number text: binary, hexadecimal and octal as 64-bit integers (wrapping), decimal as written.
 DataVar numberConstant(const std::string& text, int line) {
     const auto invalid = [line]() { return ZaException(ERR_INVALID_CONSTANT, line, DataVar("")); };
+    // Binary text is read digit by digit into 64 bits, wrapping on overflow. "0b101" gives 5, while
+    // "0b" alone and "0b102" are invalid constants.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        if (text.size() == 2) throw invalid();
+        std::uint64_t v = 0;
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            if (text[i] != '0' && text[i] != '1') throw invalid();
+            v = v * 2 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+        return DataVar(static_cast<long long>(v));
+    }
     // Hex text is read digit by digit into 64 bits, wrapping on overflow. "0x1F" gives 31, and
     // "0x" alone gives 0 because no digits are read.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -342,13 +353,18 @@
             }
         };
 
-        // After a leading 0, an 'x' reads hex digits and a '.' reads a decimal fraction; anything
-        // else reads octal digits.
+        // After a leading 0, an 'x' reads hex digits, a 'b' reads a binary number and a '.' reads a
+        // decimal fraction; anything else reads octal digits.
         if (first == '0') {
             const int c = e_.getsourcechar();
             if (c == 'x' || c == 'X') {
                 work += static_cast<char>(c);
                 take(isHexDigit);
+            } else if (c == 'b' || c == 'B') {
+                // Every decimal digit is taken, so that "0b102" is reported as one invalid constant
+                // and does not split into "0b10" and "2".
+                work += static_cast<char>(c);
+                take(isDigit);
             } else if (c == '.') {
                 work += '.';
                 take([](int b) { return isDigit(b) || b == '.'; });
